DELVEN_HOST_VARIANT accepts a single variant name, so the tests run under one deviation from the default host or under "everything". Where several variants set the same field, "everything" always ends with the same one, so the other values are never tried together with the rest. Picking a few variants to narrow down a failure is impossible too.

Let the variable hold several names separated by commas, applied from left to right, with the later one winning on a shared field. Single names, "everything" and an empty value must keep working. Report each unknown or empty entry in a list, then exit with status 2.

Today `named` takes the whole value of DELVEN_HOST_VARIANT as one name. It looks for a table entry with exactly that name, then checks for "everything", and otherwise prints a message and calls `std::exit(2)`. A developer can therefore run the tests with one field changed or with the whole table applied, but with nothing in between.

The limit hurts most with "everything". Its loop applies the entries in table order, and the comment there spells out the result: `copyNames` ends `Appended`, `faceTie` ends `Random` and `neighbourOrder` ends `Rotated`. The other non-default values of those three fields can only be tested alone, each against an otherwise default host. Several tests branch on these fields: the module's fixtures expect different names for `CopyNames::Default` and `CopyNames::Appended`, for example, so a combination with `Default` is worth being able to run. The second cost is in diagnosis. If a test fails under "everything" but passes under each single variant, there is no way to try pairs or small groups short of changing the code.

I want the variable to accept a list with commas between the names. The work that `named` does for one name moves into `applyName`, which changes a `HostVariant` it is given instead of creating a fresh one. That is the essential difference: a second name has to build on what the first one left behind. `applyName` returns false for an unknown name, so the decision to stop the program moves to `named`, which sees the whole list. `named` creates the default host, walks through the names and returns the result.

The names are applied from left to right, and where two of them set the same field, the later one wins. This is the rule that "everything" already follows inside the table, so it adds no second convention. It also makes "everything" a useful starting point, because any name after it can correct a field. The price is that order matters: "faceTieLast,everything" ends with `FaceTie::Random`, since "everything" overwrites the earlier choice. I considered refusing two names that touch the same field, but that would also forbid "everything,faceTieLast", which is one of the main reasons for the feature. The file comment states the rule instead.

Another way would be to put more combined entries into `kVariants`. I reject it because the number of useful combinations grows quickly, and because `variantNames` adds a name for every table entry. A test compares that function's result with a list of names, probably the one in the documentation, so the table should keep to single variants. With a list in the variable, `variantNames` returns just what it returns now.

Take the value "everything,faceTieLast". The present code finds no entry with that text, sees that it is not equal to "everything", prints that there is no variant 'everything,faceTieLast' and exits with status 2. The new code splits it into two names. The first leaves `copyNames` at `Appended`, `faceTie` at `Random` and `neighbourOrder` at `Rotated`, and the second then sets `faceTie` to `Last` and leaves the other two alone. The plain value "faceTieLast" contains no comma, so `splitNames` returns it as the only name and the host comes out as before.

A mistyped list must not run with the misspelt part silently ignored, because the developer would then trust a result from the wrong host. I keep the existing message text and print it once for each unknown name, so "faceTieLsat,everything" names 'faceTieLsat' and ends with status 2. Continuing to the end of the list before exiting means that two typing errors show up in one run. Empty parts are kept by the split, so a trailing or doubled comma is reported as the variant ''. Spaces are not trimmed, so a name with a space before it is unknown as well, and the quotes in the message make that easy to spot. An entirely empty variable never reaches `named`, because `variant` still tests for it first and returns the default host.

Since `variant` keeps its result in a static for the rest of the program, one process can only observe one value. Tests of the list therefore need to start the test program with the variable set. They should pin down that "everything,faceTieLast" gives `FaceTie::Last` with `CopyNames::Appended`, that the reverse order gives `FaceTie::Random`, and that a list with an unknown or empty part exits with status 2.

The public interface stays as it is. The comment in the header says that the variable names one variant, which will be too narrow afterwards, so it deserves a follow-up along with docs/testing.md, which probably describes the variable in the same way.

@@ -1,9 +1,11 @@
 /*
- * Turns the name in DELVEN_HOST_VARIANT into a HostVariant. kVariants pairs each name with a
- * function that changes one field of a default HostVariant. named applies one entry, or all of
- * them for "everything". variant reads the variable once and keeps the result for the rest of the
- * program. variantNames reads the same table, so a new entry in kVariants can be chosen and is
- * listed at once.
+ * Turns the names in DELVEN_HOST_VARIANT into a HostVariant. The variable holds one name, or several
+ * with commas between them. kVariants pairs each name with a function that changes one field of a
+ * HostVariant. applyName applies one entry, or all of them for "everything". named starts from a
+ * default HostVariant and applies the names from left to right, so where two set the same field the
+ * later one wins: "everything,faceTieLast" is everything, but with FaceTie::Last. variant reads the
+ * variable once and keeps the result for the rest of the program. variantNames reads the same table,
+ * so a new entry in kVariants can be chosen and is listed at once.
  */
 #include "support/variants.h"
 
@@ -39,8 +41,8 @@
     {"parentsStay", [](HostVariant& host) { host.deletesEmptyParents = false; }},
 };
 
-HostVariant named(const std::string& name) {
-    HostVariant host;
+// Changes host as the name says and keeps what earlier names have set. Returns false for an unknown name.
+bool applyName(HostVariant& host, const std::string& name) {
     // entry.name is a const char* compared with a std::string, so the comparison is by content.
     const auto found = std::find_if(std::begin(kVariants), std::end(kVariants),
                                     [&](const NamedVariant& entry) { return entry.name == name; });
@@ -48,15 +50,40 @@
         found->apply(host);
     } else if (name == "everything") {
         // Applies the entries in table order, so where two set the same field the later one wins:
-        // copyNames ends Appended, faceTie ends Random and neighbourOrder ends Rotated.
+        // copyNames ends Appended, faceTie ends Random and neighbourOrder ends Rotated. A name that
+        // follows "everything" in the variable can still change them.
         for (const NamedVariant& entry : kVariants)
             entry.apply(host);
     } else {
-        std::cerr << "DELVEN_HOST_VARIANT: there is no variant '" << name << "'.\n";
-        // Ends the whole test program with status 2 instead of running its tests under the default
-        // host.
-        std::exit(2);
+        return false;
     }
+    return true;
+}
+
+// The parts between the commas. Empty parts are kept, so that a stray comma is reported.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+HostVariant named(const std::string& list) {
+    HostVariant host;
+    bool areAllKnown = true;
+    for (const std::string& name : splitNames(list)) {
+        if (!applyName(host, name)) {
+            std::cerr << "DELVEN_HOST_VARIANT: there is no variant '" << name << "'.\n";
+            areAllKnown = false;
+        }
+    }
+    // Ends the whole test program with status 2 instead of running its tests under a host that was
+    // not asked for.
+    if (!areAllKnown) std::exit(2);
     return host;
 }
 
@@ -72,9 +99,9 @@
 }
 
 const HostVariant& variant() {
-    static const char* const name = std::getenv("DELVEN_HOST_VARIANT");
+    static const char* const list = std::getenv("DELVEN_HOST_VARIANT");
     // Both statics are set once, on the first call, so changing the variable later has no effect.
     // An empty value counts as unset and gives the default HostVariant.
-    static const HostVariant chosen = name != nullptr && *name != '\0' ? named(name) : HostVariant();
+    static const HostVariant chosen = list != nullptr && *list != '\0' ? named(list) : HostVariant();
     return chosen;
 }
